The point of checking a site plan is that one run shows everything to mend. Yet the tests only try plans with a single mistake, and an address check that finds a single address held by an outside device. A regression that stops at the first problem would go unnoticed. Cover plans with several mistakes, with and without forcing, and several addresses held outside the plan.

The loop over broken plans asserts that `plan.errors.size()` is `1u` and then looks at `plan.errors[0]`. That is right for pinning each message, but it cannot tell a reader that collects every error from one that returns after the first. The header promises that `ReadSitePlan` collects all errors in file order. The check of `AddressesTakenOutside` has the same weakness, because its expected list holds a single element.

I want one plan with several different mistakes, because more single-mistake cases in the loop would leave the gap as it is. Loosening the loop's size assertion is not an option either, since it also guards against spurious extra errors. The plan goes right after the loop, where it can serve the forcing checks as well. It has a MAC address that is too short on line 2, a broadcast address on line 3, a correct row on line 4, a missing field on line 5 and the MAC address of line 4 again on line 6. The full list of matchers in `ElementsAre` then pins the number of errors and their order together.

Take a reader that stops at line 2 of that plan. It returns one error, and the existing loop is satisfied with such a reader, because each of its plans expects one error anyway. The new expectation wants four, for lines 2, 3, 5 and 6, so it fails. With force set, the same plan must give three errors, because 10.0.0.255 with netmask 255.255.255.0 is merely implausible. The present forcing checks show an implausible address passing and an unreadable netmask being refused, but in separate plans. The new one shows that forcing one row leaves the errors of the others in place.

For the address check I use a plan of three rows and three found devices that are all outside it. Two of them hold 10.0.0.11 and 10.0.0.13, which lines 2 and 4 want, and the third holds 10.0.0.99, which no row wants. The expected result is two errors, each naming its own line and the MAC address of the holder. A version that returned after the first hit would still produce the single line 4 error that the present test expects, but it would miss the second one here. An empty `DeviceList` must give no error at all, which is the plain case of a search that finds nothing.

Some choices keep the checks to what is promised. The header gives no order for the result of `AddressesTakenOutside`, so the plan rows and the found devices run in the same order and the test does not favour one over the other. I put a single mistake in each bad row, because whether one row may report two errors is not something I want to fix here. I also do not assert what `plan.rows` holds when there are errors. The message checks use `HasSubstr` for the plan errors, as the loop does, so the exact wording stays the business of the single-mistake cases.

@@ -68,7 +68,20 @@
         ASSERT_EQ(plan.errors.size(), 1u) << ::testing::PrintToString(plan.errors);
         EXPECT_THAT(plan.errors[0], HasSubstr(error));
     }
+    // Several mistakes in one plan are reported together, in file order; line 4 is correct.
+    const std::string severalMistakes = kHeader + "0A00000000,10.0.0.11,255.255.255.0\n"
+                                                  "0A0000000002,10.0.0.255,255.255.255.0\n"
+                                                  "0A0000000003,10.0.0.13,255.255.255.0\n"
+                                                  "0A0000000004,10.0.0.14\n"
+                                                  "0A0000000003,10.0.0.15,255.255.255.0\n";
+    EXPECT_THAT(ReadSitePlan(severalMistakes, false).errors,
+                ElementsAre(HasSubstr("line 2: MAC address '0A00000000'"),
+                            HasSubstr("line 3: ipAddress: 10.0.0.255 is the broadcast address"),
+                            HasSubstr("line 5: expected 3 fields, found 2"),
+                            HasSubstr("line 6: MAC address 0A0000000003 appears twice (line 4)")));
     // Forcing lets the implausible through, and nothing else.
+    EXPECT_THAT(ReadSitePlan(severalMistakes, true).errors,
+                ElementsAre(HasSubstr("line 2: "), HasSubstr("line 5: "), HasSubstr("line 6: ")));
     EXPECT_THAT(ReadSitePlan(kHeader + "0A0000000001,10.0.0.255,255.255.255.0\n", true).errors,
                 ElementsAre());
     EXPECT_EQ(ReadSitePlan(kHeader + "0A0000000001,10.0.0.1,255.0.255.0\n", true).errors.size(),
@@ -141,5 +154,23 @@
                             "in the plan"));
 }
 
+TEST(SitePlan, EveryAddressHeldOutsideThePlanIsReported) {
+    const SitePlan plan = ReadSitePlan(kHeader + "0A0000000001,10.0.0.11,255.255.255.0\n"
+                                                 "0A0000000002,10.0.0.12,255.255.255.0\n"
+                                                 "0A0000000003,10.0.0.13,255.255.255.0\n",
+                                       false);
+    const DeviceList found = {
+        {"7", "X", "0A0000000007", "10.0.0.11", "255.255.255.0", ""},
+        {"8", "Y", "0A0000000008", "10.0.0.13", "255.255.255.0", ""},
+        {"9", "Z", "0A0000000009", "10.0.0.99", "255.255.255.0", ""}, // no row wants this address
+    };
+    EXPECT_THAT(AddressesTakenOutside(plan, found),
+                ElementsAre("line 2: IP address 10.0.0.11 is used by 0A0000000007, which is not "
+                            "in the plan",
+                            "line 4: IP address 10.0.0.13 is used by 0A0000000008, which is not "
+                            "in the plan"));
+    EXPECT_THAT(AddressesTakenOutside(plan, DeviceList{}), ElementsAre());
+}
+
 } // namespace
 } // namespace vrel
